The buddy tests check most steering rules at one convenient point. The speed cap is tried at 0.5 m only, and the catch-up rows stay well clear of the 4 m and 1.5 m limits. Every teleport assumes a spot at the world origin, so a buddy that ignored its target's movement or rotation could pass. Please cover both sides of the catch-up limits, several cap distances and a speed below the cap, the squashed oval around an offset, a target that moves and turns, and the mutual push between neighbours inside and outside the flock distance. Keep the existing checks.

BuddyController documents its physics step as a short list of rules, each with a number in it. Catching up starts at TooFar and lasts down to TooFarHysteresis, the speed is capped at the distance times MaxSpeed, and neighbours nearer than FlockDistance are pushed with a squared force. The present tests touch these rules, but mostly at a single point each. A wrong threshold or a wrong frame of reference could therefore still pass.

The catch-up table shows this well. Its last rows are 1.6 m while still on, 1 m when gentle again, and 3 m when still gentle. The row that starts the catch-up probably sits about a metre past the 4 m default. A TooFar of 4.5 or a hysteresis of 1.2 would give the same flags for these rows. I want rows just beside the limits, so that the defaults of 4 and 1.5 are pinned closely.

I append 3.9 m, 4.1 m and 1.4 m after the existing rows, because the flag carries over and the order matters. The row before them leaves the buddy gentle, so 3.9 m must stay gentle. Then 4.1 m must switch to catching up, and 1.4 m must end it. With the starting velocity of -1 m/s, the loop's own formulas expect about -1.02, -1.1 and -1.02 for these three rows. I avoid exactly 4 and exactly 1.5, since a comparison there could depend on float rounding.

The speed cap has a different weakness. At 0.5 m with 10 m/s, the present check expects 1.5 m/s, but a controller that capped at a constant 1.5 m/s would also pass. Proportion needs at least two distances, so I add 3 m, where the same 10 m/s must come down to 9. I also start at 1 m with 2 m/s, which is below the 3 m/s cap and must remain about 2. That last case rules out code that sets the speed to the cap instead of limiting it.

The velocity in those cases is at right angles to the pull. One step of the gentle 1 N force on 1 kg adds 0.02 m/s sideways, so at 1.5 m/s the length becomes about 1.5001. The existing tolerance of 0.03 is ample and I keep it. At 3 m the buddy is still inside TooFar and has not been catching up, so no damping interferes with the expected 9 m/s.

Most of these cases need the same three calls: teleport the body, set its velocity and run one step. The present loop and the cap test each spell them out. I turn the Buddies alias into a small fixture class derived from AIFixture, with a StepFrom member that does this and returns the resulting velocity. The test names and the rest of the fixture stay as they are. A free function would have to be handed the fixture just to call Step, so a member fits better.

The larger gap is the target's frame. The catch-up loop uses row.distance directly as the x coordinate, and the cap test does the same with 0.5, so both need the spot to be at the world origin. A controller that steered towards the raw local offset and ignored the target's transform would look correct there. The header says that the spot lives in the target's local space, so I want one case where local and world coordinates differ in both position and rotation.

For that case I load a buddy on a circle of radius 1, read its chosen spot, move the target to (4, -3) and turn it by 90 degrees about z. If the spot were (1, 0), its world point would become (4, -2). I place the buddy one metre to the right of that point, at rest, and expect a velocity of -0.02 in x and 0 in y after one step. A controller that forgot the rotation would aim at (5, -3) for the same spot, which is straight down from the buddy at (5, -2), and the check would fail.

The oval needs its own check, because the spot is random and only its shape can be asserted. With PreferredDistance 2 and CircleVsOvalY 0.5, the half-axes are 2 m and 1 m. I subtract Offset from each chosen spot, divide by those half-axes and expect a length of 1. Twenty picks cover a range of directions, whereas a single pick near the x axis would say little about the squash. I set Offset on the component and call ChooseNewTarget, which is public, so the test does not depend on how content spells a vector.

The push between neighbours has a trap in its formula. The force is a square, so it grows again beyond FlockDistance unless something stops it. With FlockPush 10 and a gap of 0.3 m, the unguarded formula gives 4 N and would add 0.08 m/s, although the neighbour is out of range. A gap of 0.2 m gives the same 4 N legitimately, so having both rows separates a guarded push from an unguarded one.

I place Pip and Pop symmetrically about the target, so each feels the same pull towards the middle and the expected velocities are mirror images. At 0.1 m the push is 36 N, which gives 0.72 less the 0.02 of the pull, or 0.70 m/s apart. At 0.2 m the result is 0.06 apart, and at 0.3 m only the pull remains, so they drift together at 0.02. Checking both bodies also proves that the push is mutual. Both velocities are reset for each row, otherwise one row would leak into the next.

None of this needs a change in the controller, since each expected value follows from its documented rules and defaults. The existing checks keep their values and tolerances. The summary at the top of the tests has to mention the target's frame and the flock distance, and glm/vec2.hpp should be included directly now that the fixture's own signature uses glm::vec2.

@@ -1,11 +1,13 @@
 // Companion bodies floating around a target, as stories of physics steps: arriving picks a new
 // spot, falling behind starts a hard catch-up that lasts down to the hysteresis, the speed is
-// capped by the distance left, and a buddy destroyed meanwhile drops out of the list.
+// capped by the distance left, the spot moves and turns with the target, neighbours push each
+// other within the flock distance, and a buddy destroyed meanwhile drops out of the list.
 
 #include <string>
 #include <vector>
 
 #include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
 #include <gtest/gtest.h>
 
 #include "engine/core/Engine.h"
@@ -16,7 +18,17 @@
 namespace Pim {
 namespace {
 
-using Buddies = AI::testing::AIFixture;
+class Buddies : public AI::testing::AIFixture {
+public:
+    // Teleports the body, runs one physics step and returns the velocity it ends with.
+    glm::vec2 StepFrom(engine::physics2d::Body2D& body, glm::vec2 position,
+                       glm::vec2 velocity = {0.0F, 0.0F}) {
+        body.SetPosition(position);
+        body.SetVelocity(velocity);
+        Step(1);
+        return body.Velocity();
+    }
+};
 
 // A buddy whose spot is the target's own position (PreferredDistance 0), so distances are exact.
 std::string Buddy(const std::string& name, const std::string& position,
@@ -47,12 +59,13 @@
         {"1.6 m: still on", 1.6F, true},
         {"1 m: gentle again", 1.0F, false},
         {"3 m again: gentle", 3.0F, false},
+        {"3.9 m: just near enough", 3.9F, false},
+        {"4.1 m: just too far", 4.1F, true},
+        {"1.4 m: just under the hysteresis", 1.4F, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        body.SetPosition({row.distance, 0.0F});
-        body.SetVelocity({-1.0F, 0.0F});
-        Step(1);
+        StepFrom(body, {row.distance, 0.0F}, {-1.0F, 0.0F});
         EXPECT_EQ(buddy.IsCatchingUp(), row.catchingUp);
         if (row.catchingUp) {
             // Damped to 0.9 of its speed, then 10 N on 1 kg for a 0.02 s step.
@@ -66,11 +79,11 @@
 TEST_F(Buddies, SpeedIsCappedByTheDistanceLeft) {
     Load(TUMBO + "," + Buddy("Pip", "[0, 0]"));
     auto& body = Get<engine::physics2d::Body2D>("Pip");
-    body.SetPosition({0.5F, 0.0F});
-    body.SetVelocity({0.0F, 10.0F});
-    Step(1);
-    // 0.5 m x 3 = 1.5 m/s, then the gentle pull of one step.
-    EXPECT_NEAR(glm::length(body.Velocity()), 1.5F, 0.03F);
+    // 3 m/s per metre left, then the gentle pull of one step, which hardly shows sideways.
+    EXPECT_NEAR(glm::length(StepFrom(body, {0.5F, 0.0F}, {0.0F, 10.0F})), 1.5F, 0.03F);
+    EXPECT_NEAR(glm::length(StepFrom(body, {3.0F, 0.0F}, {0.0F, 10.0F})), 9.0F, 0.03F);
+    EXPECT_NEAR(glm::length(StepFrom(body, {1.0F, 0.0F}, {0.0F, 2.0F})), 2.0F, 0.03F)
+        << "slower than the cap: kept";
 }
 
 TEST_F(Buddies, ABuddyAtItsSpotPicksANewOneInTheSameStep) {
@@ -83,6 +96,31 @@
         << "placed on its spot when enabled";
     Step(1);
     EXPECT_NE(buddy.CurrentTargetOffset(), first);
+}
+
+TEST_F(Buddies, TheSpotLiesOnASquashedOvalAroundTheOffset) {
+    Load(TUMBO + "," + Buddy("Pip", "[0, 0]", R"("PreferredDistance": 2, "CircleVsOvalY": 0.5)"));
+    auto& buddy = Get<BuddyController>("Pip");
+    buddy.Offset = {3.0F, -1.0F};
+    for (int pick = 0; pick < 20; ++pick) {
+        buddy.ChooseNewTarget();
+        const glm::vec2 fromCentre = glm::vec2(buddy.CurrentTargetOffset()) - buddy.Offset;
+        // Half-axes of 2 m and 2 x 0.5 = 1 m.
+        EXPECT_NEAR(glm::length(fromCentre / glm::vec2(2.0F, 1.0F)), 1.0F, 1e-4F);
+    }
+}
+
+TEST_F(Buddies, TheSpotMovesAndTurnsWithTheTarget) {
+    Load(TUMBO + "," + Buddy("Pip", "[0, 0]", R"("PreferredDistance": 1, "CircleVsOvalY": 1)"));
+    const glm::vec3 spot = Get<BuddyController>("Pip").CurrentTargetOffset();
+    auto& tumbo = Object("Tumbo").GetTransform();
+    tumbo.SetPosition({4.0F, -3.0F, 0.0F});
+    tumbo.SetEulerAngles({0.0F, 0.0F, 90.0F});
+    // A quarter turn takes (x, y) to (-y, x); from a metre to its right the pull is straight left.
+    const glm::vec2 right(4.0F - spot.y + 1.0F, -3.0F + spot.x);
+    const glm::vec2 velocity = StepFrom(Get<engine::physics2d::Body2D>("Pip"), right);
+    EXPECT_NEAR(velocity.x, -0.02F, 1e-3F);
+    EXPECT_NEAR(velocity.y, 0.0F, 1e-3F);
 }
 
 TEST_F(Buddies, NearbyBuddiesArePushedApartAndADestroyedOneDropsOut) {
@@ -101,5 +139,24 @@
     EXPECT_EQ(BuddyController::Buddies().size(), 1U);
 }
 
+TEST_F(Buddies, ThePushIsMutualAndEndsAtTheFlockDistance) {
+    const std::string strong = R"("PreferredDistance": 0, "FlockPush": 10)";
+    Load(TUMBO + "," + Buddy("Pip", "[0, 0]", strong) + "," + Buddy("Pop", "[0, 0]", strong));
+    auto& pip = Get<engine::physics2d::Body2D>("Pip");
+    auto& pop = Get<engine::physics2d::Body2D>("Pop");
+    struct Row {
+        float gap;
+        float apart;  // each one's speed away from the other: the push less the 0.02 m/s pull
+    };
+    const std::vector<Row> rows = {{0.1F, 0.72F - 0.02F}, {0.2F, 0.08F - 0.02F}, {0.3F, -0.02F}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.gap);
+        pip.SetPosition({-row.gap / 2.0F, 0.0F});
+        pip.SetVelocity({0.0F, 0.0F});
+        EXPECT_NEAR(StepFrom(pop, {row.gap / 2.0F, 0.0F}).x, row.apart, 0.01F);
+        EXPECT_NEAR(pip.Velocity().x, -row.apart, 0.01F);
+    }
+}
+
 }  // namespace
 }  // namespace Pim
